When the analysis task starts, the in-memory history is refilled from ANALYSIS.DAT, and any slot that can be read goes in as it is. A record whose bytes no longer agree with its stored CRC, for example after an interrupted write, is then served to the parameter server as a genuine run. Please check the records on this path. A record that fails its CRC should give a zeroed history entry and a warning naming the record. The other entries must keep their positions, and a slot that was never written must not be reported as damage.

At start-up the history is rebuilt by walking back from the newest slot of ANALYSIS.DAT and calling ApiReadFileRecord for each entry. The only thing examined is the return code. A non-zero code clears the entry, and a zero code leaves whatever bytes came from the file in history[n]. Every xAnalysisData carries a CRC in its last two bytes, but this loop does not consult it, so "the read succeeded" is treated as "the record is good".

Those two are not the same in a ring file. Once the ring has wrapped, a new run overwrites an old record in place. If power fails in the middle of that write, the slot can hold the first part of the new run and the rest of an old one. The file is still long enough, so the read succeeds. Since the date-time sits at the start of the record, such a slot may well be taken as the newest one, and then the mixture becomes entry 0. Whoever asks for the latest run gets values from two different runs with nothing to mark them as wrong.

The means to detect this already exist. FrxFile.h declares recordCrcMatches, which takes the record and its whole length, and this file already uses other helpers from the same header. I therefore need no new format and no new return code. I only have to use the CRC at the point where a stored record becomes a history entry.

The main choice is what to do with a damaged record. One option is to skip it and keep walking back until four good records are found. That would fill the history better, but it would silently renumber the runs: a request for entry 1 would return the run that is really entry 2. It would also need a limit on how far back to search in a file with many bad slots. Leaving the entry zeroed avoids both problems. It is also what the loop does today for a slot it cannot read, so callers of GetAnalysisHistoryData already have to cope with a zeroed record.

There is one case where a plain CRC test would mislead. The storage layer fills a gap with zeros when a slot beyond the end of the file is written, so a slot that was never used can be read successfully as 478 zero bytes. Whether zeros pass the check depends on the CRC's start value, and I do not want the log to report damage that never happened. I treat an all-zero record as empty before looking at its CRC. The entry is zero in either case, so this distinction affects only the warning.

That gives three outcomes for a slot: intact, empty and damaged. I put the decision into one small function, readHistorySlot, which fills the entry and returns the outcome. It clears the entry for everything but an intact record, so bytes left by a partial read are also removed, as they are now. The loop keeps its walk and only decides whether to log. The blank test uses std::all_of, so the file needs the algorithm header.

Take a file with last slot 3, where one byte in the components of record 2 has changed. Under the present lines, entries 0, 1 and 2 come from slots 3, 2 and 1, and entry 1 contains the changed byte. With the check, entries 0 and 2 still come from slots 3 and 1, entry 1 is zero, and the log says that record 2 fails its CRC check and that history entry 1 stays empty. If slot 2 is instead a zero-filled gap, entry 1 is zero both before and after, and no warning is written.

A damaged record should not make the set-up fail. The file itself is still usable, and the next run can be stored whatever state an older slot is in. For that reason the outcome goes to the log as a warning and is not put into status. I also leave the slot on disk untouched, because the record may still be of use to someone examining the file, and repairing it is not the task of a history load.

The two comments that describe the history need to state the new rule. The one at the array should say that an entry is a whole record or all zero. The one above GetAnalysisHistoryData should say that a zeroed entry after a start still returns 0, since a caller might otherwise expect -1 for it. The accepted range of n and the handling of a null buffer do not change.

A test should store several runs, flip one byte in a middle record, run InitializeAnalysisData again and expect that entry to be all zero with its neighbours unchanged. A second case should damage the newest record and expect entry 0 to be zero and entry 1 to hold the run before it. Any test that writes records by hand has to give them a valid CRC to see them in the history, which is still to be checked. The same goes for records converted from the older formats, which probably receive their CRC during the conversion.

@@ -3,6 +3,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -104,7 +105,8 @@
 }
 
 // The analysis module: the descriptor (analysis task only) and the history (shared with the
-// parameter server under its own recursive mutex, which exists from program start).
+// parameter server under its own recursive mutex, which exists from program start). An entry is a
+// whole record or all zero; a record of the file that fails its CRC check does not get in.
 xBufferFile analysisFile{};
 std::recursive_mutex historyMutex;
 xAnalysisData history[kAnalysisHistory]{};
@@ -115,6 +117,35 @@
   frx::initDescriptor(analysisFile, frx::dataPath("ANALYSIS.DAT").c_str(), kFrxHeaderLength, kAnalysisDataSize,
                       kAnalysisRing);
   analysisFile.uloldRecordLength = kPreviousAnalysisDataSize;
+}
+
+// What a slot of the file turned out to hold when its record was read for the history.
+enum class SlotContent {
+  Intact,
+  // Not readable, or never written.
+  Empty,
+  // Written, but the bytes do not agree with the CRC, as after a write that was interrupted.
+  Damaged
+};
+
+// Writing beyond the end of the file leaves zero-filled slots behind. They hold no run, and whether
+// zeros pass the CRC check says nothing about damage.
+bool isBlank(const xAnalysisData& record) {
+  return std::all_of(record.raw, record.raw + kAnalysisDataSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The caller has the file open and holds the history mutex. The entry becomes the slot's record when
+// that is intact and zero otherwise, so that bytes of two runs mixed in one slot are never served.
+SlotContent readHistorySlot(std::uint32_t slot, xAnalysisData& entry) {
+  SlotContent content = SlotContent::Intact;
+  // The blank test comes first: an unused slot is not to be reported as damage.
+  if (ApiReadFileRecord(&analysisFile, slot, entry.raw) != 0 || isBlank(entry))
+    content = SlotContent::Empty;
+  else if (!frx::recordCrcMatches(entry.raw, kAnalysisDataSize))
+    content = SlotContent::Damaged;
+  // A failed read may have filled a part of the entry, so this clears it for both other outcomes.
+  if (content != SlotContent::Intact) entry = xAnalysisData{};
+  return content;
 }
 
 // The caller holds the data lock. Each component gets three floats: retention, area and normalised
@@ -295,7 +326,8 @@
 }
 
 // Entry 0 is the latest run. The record is copied whole under the mutex, so a run being added
-// cannot mix into it; on a wrong argument the caller's record stays untouched.
+// cannot mix into it; on a wrong argument the caller's record stays untouched. After a start, an
+// entry whose slot was empty or damaged is a zeroed record, still with the return value 0.
 int GetAnalysisHistoryData(int n, xAnalysisData* record) {
   if (n < 0 || n >= kAnalysisHistory || record == nullptr) {
     ACE_ERROR((LM_ERROR, "GetAnalysisHistoryData: aHistoryNr[%d] >= NR_OF_HISTORY or aAD[0x%x] == 0\n", n,
@@ -326,8 +358,12 @@
     // Walks back from the newest record: with last slot 3, entries 0, 1 and 2 come from slots 3, 2
     // and 1.
     for (int n = 0; n < kAnalysisHistory; ++n, slot = ApiGetPrevRecNr(&analysisFile, slot)) {
-      // A slot that cannot be read (beyond the end of a ring not yet wrapped) leaves its entry zero.
-      if (ApiReadFileRecord(&analysisFile, slot, history[n].raw) != 0) history[n] = xAnalysisData{};
+      // A slot that cannot be read (beyond the end of a ring not yet wrapped) leaves its entry zero,
+      // and so does a damaged record. No older record moves up in its place, so that entry n remains
+      // the n-th run before the newest one.
+      if (readHistorySlot(slot, history[n]) == SlotContent::Damaged)
+        ACE_ERROR((LM_WARNING, "%t FRX %s: record %u fails its CRC check; history entry %d stays empty\n",
+                   analysisFile.szFileName, slot, n));
     }
   }
   std::uint32_t size = 0;
